When a damaged preferences file is moved aside, the player starts again from defaults, even though most of the settings in the damaged file are often still readable. One bad page costs the player every saved volume, language and control choice.

After a damaged file has been set aside, carry the settings that can still be read from it into the store that replaces it, including the in-memory one used when no new file can be created. Skip entries that are damaged themselves. The set-aside file must keep its content. The log should say how many settings were recovered, or that they could not be kept.

The constructor renames an unusable preferences file to a `.bad` name, moves or drops the companion files, and then calls `TryOpen` again on the original path. If that succeeds, it sets `inMemory_` to false and returns. Nothing between the rename and the return reads the `.bad` file, so the new store starts empty whatever the old one still contained. The log message says as much: "starting with fresh preferences".

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and one unreadable page makes the file untrustworthy without making the other pages unreadable. Starting a new file is still right, because writing into a damaged one is unsafe. What is missing is reading the old rows before giving up on them.

A concrete case: the table spans several leaf pages, `audio.volume` is 80 on the first, a middle page is zeroed, and `video.quality` is 2 on the last. At present the file is renamed, the new one is empty, and `GetInt("audio.volume", 100)` gives 100. With the change the same call gives 80, and `GetInt("video.quality", 0)` gives 2 instead of 0. Keys on the zeroed page still give the caller's default, since their data is gone.

The shortest solution would be to attach the `.bad` file to the new connection and run a single INSERT from a SELECT. I reject it because that is one statement: when the SELECT reaches the damaged page, the whole INSERT fails and is undone, so the readable rows before that page are lost too. Reading row by row into memory keeps whatever was read before the error. Preferences are small, so holding them in a `std::map` for a moment costs little.

A single scan stops at the first damaged page, so in the example it would find `audio.volume` but not `video.quality`. I therefore scan in ascending key order, and only if that does not end in `SQLITE_DONE` do I scan again in descending order. `kSchema` declares the table WITHOUT ROWID with `key` as its primary key, so both orders can follow the tree directly without sorting. The two scans together miss only what lies between the first and last damaged places. `try_emplace` keeps the first copy if a key turns up in both.

Damage can also sit inside a row without stopping the scan. I accept a row only if its key is text, its kind is one of the two known codes, and the type of its value matches that kind. An integer kind with a text value, for example, is skipped. The helpers live in the anonymous namespace and `Kind` belongs to `PrefStore`, so the constructor passes the two codes in as ints. That avoids repeating the numbers in the helper and avoids touching the class declaration.

For the values I use `sqlite3_value_dup` and later `sqlite3_bind_value`. The copy outlives the scan and goes into the new table with the type it had, so I need no separate integer and string paths. `sqlite3_value_dup` can return null when memory runs out, and such a row is left out. A small deleter frees each copy, and another closes the temporary connection, in the same style as `Finalizer`.

The `.bad` file is the only evidence of what went wrong, so reading it must not change it. I open it with `SQLITE_OPEN_READONLY` and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing the connection does not try to fold the log into the database. Reading a database in WAL mode can still create `-wal` and `-shm` files beside it. I record which companions exist before the read and remove only those that did not. A `-wal` that was moved along with the bad file stays, and it has to be there during the read because it may hold the newest settings.

This fixes the order of the steps. The salvage has to come after the companion loop, since SQLite looks for the log under the database's own name, and before that loop a leftover log from an older `.bad` could be paired with this file. It also has to depend on the rename having worked. The `ec` variable is reused inside the loop, so I record success in a separate `movedAside` flag in the branch that logs the move. If the rename fails, nothing has been set aside and no salvage takes place.

Writing the rows back through `SetInt` and `SetString` would be possible, but each write would then probably be its own commit with its own sync, and a failure halfway would leave an arbitrary subset behind. `RestoreRows` instead opens one transaction with `BEGIN IMMEDIATE`, runs the store's cached set statement for each row, and commits once. Any failure leads to a rollback, so the new store holds either all salvaged rows or none. `BEGIN IMMEDIATE` takes the write lock at the start, so contention shows up once and not on some later row. `StatementUse` resets the statement after each row, as it does for other users of a cached statement.

The early return after the second `TryOpen` has to go, because the restore follows both outcomes. If no new file can be created, the store falls back to memory as it does now, and the salvaged settings are put there, so the player at least has them for this session. If even the in-memory store fails to open, `statements_` is empty and I skip the restore. The message about the failed fresh file keeps its text.

A file that is not a database at all, say one containing plain text, behaves as before. The open or the first prepare fails, both scans return false, the map is empty, and the constructor returns without a further message. The same goes for a database whose `prefs` table lacks one of the three columns. An empty result deserves no log line, because the message about the move already covers it.

When there is something to restore, the log reports either the number of settings recovered or the reason they could not be kept. I use `Log::Error` for both, since the neighbouring messages about the same incident use it and the two lines should appear together. The existing sentence about fresh preferences can stay: the file is fresh at that moment, and the recovery line follows it.

A test should write enough keys to fill several pages, close the store, overwrite one middle leaf page with zeros, and reopen it. It should check that the first and last keys return their saved values, that a key from the zeroed page returns the default, and that the `.bad` file is the same before and after the salvage with no new companion beside it. A second test should put plain text in the file and check that the store opens empty. A third should store an integer kind with a text value in a file that is otherwise rejected, and check that this key is skipped while its neighbours are recovered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -16,6 +17,16 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueDeleter>;
 
 /// Binds a string without copying; the caller keeps the text alive until the statement is reset.
 /// An empty view may have a null data pointer, which SQLite would store as NULL rather than "".
@@ -48,6 +59,84 @@
 // Files written alongside the database that belong to it.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
+/// A preference read back from a damaged file: its `kind` and an owned copy of its `value`.
+struct SalvagedRow {
+    int kind;
+    ValuePtr value;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+/// Adds the rows one scan yields before it ends or meets a damaged page; true if it reached the end.
+/// A row whose value does not have the type its kind promises is damaged itself and is skipped.
+bool ScanRows(sqlite3* db, const char* sql, int intKind, int stringKind, SalvagedRows* rows) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    StatementPtr scan(raw);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        const int kind = sqlite3_column_int(scan.get(), 1);
+        if (kind != intKind && kind != stringKind) continue;
+        const int valueType = kind == intKind ? SQLITE_INTEGER : SQLITE_TEXT;
+        if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(scan.get(), 2) != valueType) continue;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
+        const auto keySize = static_cast<std::size_t>(sqlite3_column_bytes(scan.get(), 0));
+        ValuePtr value(sqlite3_value_dup(sqlite3_column_value(scan.get(), 2)));
+        if (!key || !value) continue;
+        rows->try_emplace(std::string(key, keySize), SalvagedRow{kind, std::move(value)});
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Reads whatever preferences a set-aside file still yields, leaving its content as it is.
+SalvagedRows SalvageRows(const std::string& path, int intKind, int stringKind) {
+    // Reading a WAL database can create companions; the ones that were not there before are removed again.
+    std::error_code ec;
+    std::array<bool, kCompanionSuffixes.size()> existed{};
+    for (std::size_t i = 0; i < existed.size(); ++i) {
+        existed[i] = std::filesystem::exists(path + kCompanionSuffixes[i], ec) || ec;
+    }
+
+    SalvagedRows rows;
+    {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        ConnectionPtr db(raw);
+        if (rc == SQLITE_OK) {
+            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+            // A scan stops at the first damaged page; a second one from the other end gets the rows behind it.
+            if (!ScanRows(db.get(), "SELECT key, kind, value FROM prefs ORDER BY key ASC", intKind,
+                          stringKind, &rows)) {
+                ScanRows(db.get(), "SELECT key, kind, value FROM prefs ORDER BY key DESC", intKind,
+                         stringKind, &rows);
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < existed.size(); ++i) {
+        if (!existed[i]) std::filesystem::remove(path + kCompanionSuffixes[i], ec);
+    }
+    return rows;
+}
+
+/// Writes the rows through the store's `set` statement in one transaction: one sync, and all or none.
+bool RestoreRows(sqlite3* db, sqlite3_stmt* set, const SalvagedRows& rows, std::string* error) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+        StatementUse use(set);
+        BindText(set, 1, row->first);
+        sqlite3_bind_int(set, 2, row->second.kind);
+        sqlite3_bind_value(set, 3, row->second.value.get());
+        const int stepped = sqlite3_step(set);
+        if (stepped != SQLITE_DONE) rc = stepped;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 struct PrefStore::Statements {
@@ -74,6 +163,7 @@
         OpenInMemory();
         return;
     }
+    bool movedAside = false;
     std::error_code ec;
     if (std::filesystem::is_regular_file(dbFile, ec)) {
         const std::string bad = fileLabel_ + ".bad";
@@ -81,6 +171,7 @@
         if (ec) {
             Log::Error("prefs: cannot move {} aside to {}: {}", fileLabel_, bad, ec.message());
         } else {
+            movedAside = true;
             Log::Error("prefs: moved the unusable file to {}; starting with fresh preferences", bad);
         }
         // The journal and WAL belong to the bad file; left in place they would be replayed into the new
@@ -94,15 +185,27 @@
             }
         }
     }
+    // Only now do the companions next to the .bad file belong to it, so its WAL is read along with it.
+    SalvagedRows salvaged;
+    if (movedAside) {
+        salvaged = SalvageRows(fileLabel_ + ".bad", static_cast<int>(Kind::Int),
+                               static_cast<int>(Kind::String));
+    }
     if (TryOpen(fileLabel_, &error) == SQLITE_OK) {
         inMemory_ = false;
-        return;
-    }
-    Log::Error(
-        "prefs: cannot create a fresh preferences file {}: {}; keeping preferences in memory for this "
-        "session",
-        fileLabel_, error);
-    OpenInMemory();
+    } else {
+        Log::Error(
+            "prefs: cannot create a fresh preferences file {}: {}; keeping preferences in memory for this "
+            "session",
+            fileLabel_, error);
+        OpenInMemory();
+    }
+    if (salvaged.empty() || !statements_) return;
+    if (RestoreRows(db_, statements_->set.get(), salvaged, &error)) {
+        Log::Error("prefs: recovered {} preferences from {}.bad", salvaged.size(), fileLabel_);
+    } else {
+        Log::Error("prefs: cannot keep the preferences recovered from {}.bad: {}", fileLabel_, error);
+    }
 }
 
 PrefStore::~PrefStore() {
